An open reactions tray only asks for character faces once. If a reaction pack is installed while the tray is already open, its characters show up as bubbles and tiles, but their faces never load for as long as that tray lives. Faces of packs that have since been removed also stay in memory.

Please make an open tray keep its faces in step with the installed packs: load faces for newly arrived characters, and let go of those whose pack is gone. A face that is already loaded, still loading or failed should not be requested again while its pack stays installed.

The tray reads its packs from the state every time a property is asked for, so a newly installed pack reaches the bubbles and hits as soon as `changed` goes out. Faces work differently. They are stored in `m_faces`, and the only place that starts loads is the loop in `initIdentity`, which walks the packs present at that moment.

The cause is the guard at the top of that method. Once `m_initialised` is true, `initIdentity` returns at once, which is right for choosing the first character but also blocks any later face request. `followState` runs when the state changes, yet at present it only refreshes `m_state` and emits `changed`. No path compares the packs with the faces afterwards.

Take a tray opened with one pack `cats` that holds the character `fox`. The loop starts one load, and the face lands under `cats/fox`. Then a pack `wolves` arrives with `fox` and `wolf`. Under the present lines neither `wolves/fox` nor `wolves/wolf` is ever requested. `characterFace("wolf")` finds no entry in either pack and returns null, and calling `initIdentity` again changes nothing.

With the new lines, the state change that brings `wolves` runs `followState`, which keeps the entry for `cats/fox` as it is and finds two keys without an entry. It starts exactly two loads, and each one announces itself through `facesChanged` when it arrives. `characterFace("wolf")` then returns the face from `wolves`, while `characterFace("fox")` still returns the one from `cats`, because the packs are walked in order.

The natural home for this is `followState`, since it is the one method that already runs for state changes. Relaxing the guard in `initIdentity` would be the obvious alternative, but then the view would have to call it after every install, and the method would also have to avoid resetting the user's chosen character. Keeping the flag and letting it mean that the tray has been opened is simpler: before that point `followState` asks for no faces, so building a tray still costs no decoding.

Because `followState` can run often, it must know which faces have already been requested, not just which have arrived. If I only checked for a loaded face, every state change during a slow decode would start another load, and a broken picture would be tried again on each change. So each requested face gets an entry in `m_faces` straight away, with a null pointer until the picture arrives. A failed load leaves that null in place, which matches the existing rule that a face that fails stays missing.

I prefer this to a separate set of requested keys. The map's value type is already a shared pointer that can be null, so one container can express unknown, requested and loaded without two collections having to agree. The price is that finding an entry no longer proves there is a face. Both `characterFace` and `tileFace` currently return `face->second` as soon as the key is found, and with null entries they would stop too early.

That matters for the fallbacks. In `tileFace`, suppose the chosen character is `wolf`, whose face is still loading, and the template's own character is `fox`, whose face is loaded. Testing only for the key would return the null for `wolf` and the tile would lose its face, although the comment there promises the template's own in the meantime. A small shared lookup, `loadedFace`, returns null for both a missing and a waiting entry, and the two methods move on to the next candidate whenever they get null.

Removal comes from the same comparison. `claimFaces` builds a fresh map from the characters of the current packs, carrying over the entries it knows and adding null ones for the rest. Whatever is not carried over belongs to a pack, or a character, that is no longer there, and its `MmIdentity` is released unless a view still holds the shared pointer. If the pack is installed again later, its characters count as new and are requested again, which also gives a previously failed face another chance.

A pack can also disappear while one of its faces is loading. The arrival handler therefore looks up its key first and stores the face only if the entry still exists. Otherwise a late arrival would put back an entry that has just been dropped. If the pack was removed and reinstalled during the wait, two loads may fill the same entry one after the other. That is harmless, since both are for the same pack and character, and probably both are answered from the same cache.

Signal handlers need care, because `changed` and `facesChanged` can reach code that changes the state or destroys the tray. I settle the map and take copies of the wanted packs and the cache pointer before emitting `changed`, and start the loads afterwards from those local values. A nested `followState` then sees every entry already made and requests nothing twice. The loop never walks the state's pack list while handlers run, and it reads no member of the tray after the signal.

`initIdentity` then needs no loop of its own. It sets the flag, picks the first character and calls `followState`, which emits `changed` once and starts the loads after it, so callers get the same single signal in the same order as today. Asking `AppScope` again is cheap, because the scope registers a caller once however often it asks. The flag still has to be set first, both so that a handler calling `initIdentity` again returns at once and so that `followState` starts the loads.

The extra work per state change is one key and one map lookup per character of the installed packs, plus building a small map. I accept that, because views probably re-read the whole hit list on the same `changed` signal anyway. Copies of a pack are made only for faces that are really wanted, so an ordinary change with no new characters copies no pack. What still has to be checked is that installing and removing a pack both notify the state. They probably do, as the tray relies on that signal for its bubbles too.

A test should open a tray over one pack, add a second and expect the new character's face after `facesChanged`, with the first face still the same object. It should then notify the state without changing the packs and expect no further `facesChanged`, both with every face loaded and with one that failed. Another case removes a pack and expects its character's face to be null, and one more checks that `tileFace` returns the template's own face while the chosen character's is still loading. Finally, a tray on which `initIdentity` was never called should request no faces when packs arrive, and opening it should emit `changed` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads the packs afresh from the state for each property, so the tray stores only the user's
- * choices and the loaded faces. initIdentity picks the first character and starts one load per
- * character of each pack; a face lands in m_faces under its pack and character and is announced by
- * facesChanged, while other changes go out through changed. The preview is held as a pair of ids,
- * from which previewName and sendText look up the template again.
+ * choices and the faces. initIdentity picks the first character; from then on followState keeps
+ * m_faces in step with the packs, starting one load per character that is new and dropping the
+ * faces of packs that are gone. An entry of m_faces is null until its face arrives, which
+ * facesChanged announces, while other changes go out through changed. The preview is held as a pair
+ * of ids, from which previewName and sendText look up the template again.
  */
 #include "app/screens/conversation/composer/expressive_tray.h"
 
@@ -30,6 +31,43 @@
     // Packs are handed out by reference, so the empty list must outlive the call.
     static const std::vector<MmPack> none;
     return none;
+}
+
+// The faces by pack and character; null for one that was asked for and has not arrived or failed.
+using FaceMap = std::map<QString, std::shared_ptr<const MmIdentity>>;
+
+// A face to ask of the cache, with the key of the entry that waits for it.
+struct WantedFace {
+    QString key;
+    MmPack pack;
+    MmCharacter character;
+};
+
+// Leaves in `faces` one entry per character of `packs` and gives those that had none before.
+std::vector<WantedFace> claimFaces(const std::vector<MmPack>& packs, FaceMap& faces)
+{
+    std::vector<WantedFace> wanted;
+    FaceMap current;
+    for (const MmPack& pack : packs)
+        for (const MmCharacter& character : pack.characters) {
+            // The pack is part of the key, so a character found in two packs has a face from each.
+            const QString key = MmAssets::_k(pack.id, character.id);
+            const auto known = faces.find(key);
+            const bool added = current.emplace(key, known != faces.end() ? known->second : nullptr).second;
+            // A null entry counts as known, so a slow or failed face is not asked for again.
+            if (added && known == faces.end())
+                wanted.push_back({ key, pack, character });
+        }
+    // Entries that were not carried over belong to packs that are gone.
+    faces.swap(current);
+    return wanted;
+}
+
+// The face when it has arrived, otherwise null.
+std::shared_ptr<const MmIdentity> loadedFace(const FaceMap& faces, const QString& packId, const QString& characterId)
+{
+    const auto entry = faces.find(MmAssets::_k(packId, characterId));
+    return entry != faces.end() ? entry->second : nullptr;
 }
 
 // Asks the cache for one character's face; a face that fails stays missing.
@@ -60,7 +98,29 @@
     // The method passes itself to the scope lookup as well. The signal follows because packs, hits
     // and notice are all read through m_state.
     m_state = AppScope::maybeOf(this, &ExpressiveTray::followState);
-    Q_EMIT changed();
+    // Faces are wanted only once the tray has been opened. They are claimed before the signal, so a
+    // handler that leads back here asks for none of them twice.
+    std::vector<WantedFace> wanted;
+    if (m_initialised)
+        wanted = claimFaces(packs(), m_faces);
+    const std::shared_ptr<MmAssets> cache = assets();
+    const QPointer<ExpressiveTray> self = this;
+    Q_EMIT changed();
+    // Only local values are used from here on, since a handler may change the packs.
+    for (WantedFace& next : wanted) {
+        auto loading = loadFace(self, cache, std::move(next.pack), std::move(next.character),
+            [self, key = next.key](MmIdentity face) {
+                // loadFace calls this only after checking that the tray still exists, so self is
+                // not tested again. A pack removed during the wait has no entry any more.
+                const auto entry = self->m_faces.find(key);
+                if (entry == self->m_faces.end())
+                    return;
+                entry->second = std::make_shared<const MmIdentity>(std::move(face));
+                Q_EMIT self->facesChanged();
+            });
+        // A started coroutine runs on when its task is dropped.
+        Q_UNUSED(loading);
+    }
 }
 
 const std::vector<MmPack>& ExpressiveTray::packs() const
@@ -168,25 +228,12 @@
     // can still do the work.
     if (m_initialised || packs().empty() || packs().front().characters.empty())
         return;
-    // Set before the signal, so a handler that calls this method again returns at once and no face
-    // is loaded twice.
+    // Set before followState, which asks for faces only with the flag set; a handler of its signal
+    // that calls this method again returns at once.
     m_initialised = true;
     m_identity = packs().front().characters.front().id;
-    Q_EMIT changed();
-    const QPointer<ExpressiveTray> self = this;
-    for (const MmPack& pack : packs())
-        for (const MmCharacter& character : pack.characters) {
-            // The pack is part of the key, so a character found in two packs has a face from each.
-            const QString key = MmAssets::_k(pack.id, character.id);
-            auto loading = loadFace(self, assets(), pack, character, [self, key](MmIdentity face) {
-                // loadFace calls this only after checking that the tray still exists, so self is
-                // not tested again.
-                self->m_faces[key] = std::make_shared<const MmIdentity>(std::move(face));
-                Q_EMIT self->facesChanged();
-            });
-            // A started coroutine runs on when its task is dropped.
-            Q_UNUSED(loading);
-        }
+    // Announces the choice and then starts the loads.
+    followState();
 }
 
 void ExpressiveTray::pickIdentity(const QString& id)
@@ -251,8 +298,8 @@
     // Goes through the packs in order and passes over those whose face has not arrived or failed,
     // so the result can change as faces load.
     for (const MmPack& pack : packs())
-        if (const auto face = m_faces.find(MmAssets::_k(pack.id, character)); face != m_faces.end())
-            return face->second;
+        if (auto face = loadedFace(m_faces, pack.id, character))
+            return face;
     return nullptr;
 }
 
@@ -262,8 +309,8 @@
     // face must have loaded to count. Until the chosen one arrives the tile may show the
     // template's own, and null means neither is there.
     for (const QString& character : { m_identity, tmpl.character })
-        if (const auto face = m_faces.find(MmAssets::_k(pack.id, character)); face != m_faces.end())
-            return face->second;
+        if (auto face = loadedFace(m_faces, pack.id, character))
+            return face;
     return nullptr;
 }
 
